The terminal test checks that --quiet hides the progress line, but it does not exercise KOVADB_QUIET, the other documented way to ask for silence. Cover that variable for index and export on a terminal, including that the work is still done, so that a regression cannot go unnoticed.

The present code asks for silence in one way: it runs index with --quiet on a pseudo-terminal, expects no '%' in the output and expects the words "indexed 5000 records". The comment on progress_wanted promises the same for KOVADB_QUIET, and this test does not set that variable. The piped run that follows cannot stand in for it, because off a terminal the error text is empty anyway.

I put the new cases right after the --quiet ones, because the table is already filled there and the pseudo-terminal is what makes silence meaningful. Calling progress_wanted directly would be shorter, but it depends on whether standard error is a terminal, so under a test runner it would probably return false whatever the variable says. I set the variable through env and not with a bare assignment before the command, because script may start the user's own shell and not all shells accept that form.

Absence checks alone would also pass if kovadb failed to start, so each case needs proof that the work happened. For index I write to a fresh E.NTX and require it to be non-empty; reusing T.NTX would prove nothing, as the --quiet run has already written it. For export I send standard output to a file and look for 4999, the last number in the table. I do not require the "indexed 5000 records" message here, since the header comment speaks only of progress lines. Besides '%', I check that the erase sequence "\033[K" is absent, which also catches a line that is cleared without a percentage.

Suppose kovadb stopped honouring KOVADB_QUIET. An index run with KOVADB_QUIET=1 would then print something like "100% (5000 of 5000 records" on the terminal. The present checks still pass, because none of them sets the variable; the new ones fail on the '%' and print the output. With the variable honoured, both searches return npos. The opening comment names only --quiet as the way to ask for silence, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 // The progress line of kovadb's long commands: shown on a terminal only, with a
 // percentage and a rate, redrawn a few times a second and erased at the end; silent
-// for scripts and with --quiet.
+// for scripts, with --quiet and with KOVADB_QUIET set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +64,20 @@
   const std::string quiet = on_a_terminal(kovadb + " index " + t + " N " + shell_quote(dir.file("T.NTX")) + " --quiet");
   EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("indexed 5000 records"), std::string::npos) << quiet;
+  // KOVADB_QUIET asks for the same silence with no word on the command line; the work
+  // is done all the same. Set through env(1), as script(1) may start any shell.
+  const std::string silenced = "env KOVADB_QUIET=1 " + kovadb;
+  const std::string index_file = dir.file("E.NTX");
+  shown = on_a_terminal(silenced + " index " + t + " N " + shell_quote(index_file));
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\033[K"), std::string::npos) << shown;
+  EXPECT_NE(TempDir::read(index_file), "") << shown;
+  const std::string export_file = dir.file("out.txt");
+  shown = on_a_terminal(silenced + " export " + t + " >" + shell_quote(export_file));
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\033[K"), std::string::npos) << shown;
+  EXPECT_NE(TempDir::read(export_file).find("4999"), std::string::npos) << shown;
+
   // Off a terminal nothing but the command's own words.
   const KovadbOutcome piped = run_kovadb({"index", dir.file("T.DBF"), "N", dir.file("T.NTX")});
   EXPECT_EQ(piped.err, "");
